Make usage counts survive quitting. Signals that are still queued when the application quits are lost, and so is a batch whose upload has only just begun, because the event loop that would carry them has ended. Short sessions and the last actions of any session are therefore undercounted.

When the application quits, queued signals should go out, and quitting should wait briefly for unanswered uploads. Signals made later during the shutdown should be sent too. The whole wait must stay within two seconds, and quitting must not be delayed when nothing is under way. Batching during normal running stays as it is.

At present a signal leaves the queue in `signal()` in one of two ways: `flush()` runs because `m_batch.items.size()` has reached `batchSize`, or `m_timer` is started and flushes later. The header sets `batchSize` to 10 and `batchDelay` to 5000 milliseconds. Both the timer and the upload need a running event loop, and nothing in the constructor or in `shared()` reacts to the application quitting.

That makes the end of a session the weak spot. Once the main loop returns, the single-shot timer never fires, so whatever is in `m_batch.items` disappears with the process. A batch already passed to `ReportUpload::post` is hardly safer, since its request may still be connecting when the process exits. The callback there is an empty lambda, so the client does not even know whether an upload is outstanding.

The loss is not random, which matters for approximate counts. It always hits the last few seconds, so actions that people take just before closing the program are undercounted, and a session shorter than the timer interval can vanish completely. The comment in `flush()` accepts that a failed batch is dropped, and I agree with that. A batch that never got the chance to be sent is a different matter.

Calling `flush()` on `aboutToQuit` alone would not be enough. It would hand the batch to the network manager, but the main loop is already over, so the request would have nobody to drive it. The quit handler therefore has to run an event loop of its own until the answers arrive. Flushing in the destructor is no option either, because the client that `shared()` returns is deliberately never destroyed.

Keeping unsent signals in a file for the next start is the other obvious route. The comment in `flush()` says that nothing is kept on disk, and I want to respect that. It would also bring questions about stale batches and repeated sending that a short wait avoids.

To know when to stop waiting I need a count of unanswered uploads. I introduce a file-local `Deliveries` class, with a `Ticket` for each posted batch. The upload's callback owns the ticket through a `std::shared_ptr` and calls `settle()` when it receives a status, whatever that status is. If the network manager is destroyed first and the callback goes with it unanswered, the ticket's destructor settles it instead. `settle()` uses `std::exchange` on its flag, so doing both still counts once.

The count is kept for the process and not for each client. Quitting concerns the whole process, and the time allowed for it should be shared as well. It also keeps the change inside the implementation, with no new members in the class declaration. The client is documented as main thread only, so plain static members are sufficient and no lock is needed.

The wait needs a firm limit, because nobody should sit in front of a program that refuses to close over a usage count. `kQuitWait` is 2000 milliseconds, and a `QDeadlineTimer` starts once, when the first client hears `aboutToQuit`. Every later wait uses only what remains of that time. An unreachable endpoint therefore costs at most about two seconds in total, not two seconds per batch. The loop runs with `ExcludeUserInputEvents`, so clicks and key presses are not handled while the program is closing.

Signals made during the shutdown need attention too. Another `aboutToQuit` handler may run after this one and report something, and starting the timer at that point would be useless. So `signal()` first asks whether the application is quitting, and in that case it flushes at once and waits within the remaining time. When the deadline has passed, the batch is still posted but no further waiting happens, so such a late signal may be lost.

Such a signal can also be made from inside the waiting loop, for instance by a timer elsewhere in the program. Then `signal()` flushes, the new ticket raises the count, and the inner `wait()` returns immediately because `s_loop` is set. The outer `wait()` checks the count again after its loop ends, so it covers the extra batch without nesting loops. If `exec()` refuses to run, it returns a negative value and the wait gives up, so it cannot spin until the deadline.

Take a session that makes three signals and quits one second after the first. Under the present lines the size is 3, which is below 10, so only the timer is running. It would need another four seconds that never come, and none of the three signals is sent. Under the new lines the handler flushes a single batch of three, the count becomes 1, and the loop runs. If the server answers after 150 milliseconds, `settle()` brings the count to 0 and quits the loop, and the application closes then.

Now take ten signals where the tenth comes immediately before quitting. Today the tenth triggers `flush()` and the request starts, but nothing holds the process until it is through. With the change `flush()` in the quit handler finds an empty queue and posts nothing, while the count is still 1 from the earlier post, so the wait covers that upload. With no usable endpoint nothing is queued or posted, the count is 0, and `wait()` returns without creating a loop.

There are limits on where this applies. The connection is made in the constructor only if a `QCoreApplication` already exists, since connecting to a null sender would merely produce a warning. `Reporting` reaches the client through `shared()`, probably after the application object has been created, but that order still has to be checked. `quitting()` also requires a live application object, so a signal made after that object is gone takes the ordinary path and never starts a loop. The connection uses `m_timer` as its context, as the timeout connection does, so it ends with the client.

A test should queue fewer than `batchSize` signals, let the application's `exec()` return through `quit()`, and expect a local server to have received one array with exactly those entries. A second should use a server that accepts the connection but never answers, and check that quitting ends near the two-second limit. A third should make a signal from a later `aboutToQuit` handler and expect it to arrive. Ordinary batching should remain covered as well, because the size and timer conditions are unchanged while the application is not quitting.

@@ -1,8 +1,10 @@
 /*
  * Turns each signal into a JSON string as it is made and queues it, so that it keeps the time,
  * user and session of that moment. The queue leaves as one JSON array when it is full, when the
- * single-shot timer fires, when the endpoint changes or when flush() is called. Signals made
- * before initialize(), or while the endpoint is no absolute URL, are dropped.
+ * single-shot timer fires, when the endpoint changes, when flush() is called or when the
+ * application quits. Quitting waits a short time for the batches still under way, and a signal
+ * made after it has begun leaves at once. Signals made before initialize(), or while the endpoint
+ * is no absolute URL, are dropped.
  */
 #include "Services/AnalyticsClient.h"
 
@@ -10,7 +12,10 @@
 #include "Services/StateDirectory.h"
 #include "platform/dispatch/Clock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
@@ -20,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 #ifndef VARNICK_ANALYTICS_ENDPOINT
 #define VARNICK_ANALYTICS_ENDPOINT ""
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr const char* kInstallationFile = "installation-id";
+// Quitting is held up no longer than this in all, however many batches are under way.
+constexpr std::chrono::milliseconds kQuitWait { 2000 };
 
 std::string newID()
 {
@@ -41,11 +49,72 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODateWithMs).toStdString();
 }
 
+// The batches that are posted and not answered yet. They are counted for the whole process, since
+// it is the process that quits. Main thread only, like the client.
+class Deliveries {
+public:
+    // Stands for one posted batch. The upload's callback owns it, so a batch also stops counting
+    // when its network manager is destroyed before an answer comes.
+    class Ticket {
+    public:
+        Ticket() { ++s_open; }
+        ~Ticket() { settle(); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // The batch has arrived or failed. Only the first call counts.
+        void settle()
+        {
+            if (!std::exchange(m_open, false))
+                return;
+            --s_open;
+            if (s_open == 0 && s_loop)
+                s_loop->quit();
+        }
+
+    private:
+        bool m_open = true;
+    };
+
+    // True once the application has begun to quit, for as long as its object exists.
+    static bool quitting() { return s_deadline && QCoreApplication::instance(); }
+
+    // Starts the time that quitting may take, unless another client has started it already.
+    static void beginQuitting()
+    {
+        if (!s_deadline)
+            s_deadline.emplace(kQuitWait);
+    }
+
+    // Runs an event loop until no batch is under way or the time is up. Only while quitting.
+    static void wait()
+    {
+        // A signal made while the loop runs comes here too; the outer call waits for its batch.
+        if (s_loop)
+            return;
+        while (s_open > 0 && !s_deadline->hasExpired()) {
+            QEventLoop loop;
+            s_loop = &loop;
+            QTimer::singleShot(std::chrono::milliseconds(s_deadline->remainingTime()), &loop, &QEventLoop::quit);
+            const bool ran = loop.exec(QEventLoop::ExcludeUserInputEvents) >= 0;
+            s_loop = nullptr;
+            if (!ran)
+                return;
+        }
+    }
+
+private:
+    static inline int s_open = 0;
+    static inline QEventLoop* s_loop = nullptr;
+    static inline std::optional<QDeadlineTimer> s_deadline;
+};
+
 } // namespace
 
 AnalyticsClient& AnalyticsClient::shared()
 {
-    // Lives as long as the process, like the event loop that sends its batches.
+    // Lives as long as the process, so that it still takes signals made while the application
+    // quits. No destructor sends its last batch; the constructor ties that to aboutToQuit.
     static auto* client = new AnalyticsClient;
     return *client;
 }
@@ -56,6 +125,14 @@
     m_timer.setInterval(batchDelay);
     // The timer is also the context object, so the connection ends with it.
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { flush(); });
+    // The main event loop is over by then, so the wait runs one for the last batches.
+    if (auto* application = QCoreApplication::instance()) {
+        QObject::connect(application, &QCoreApplication::aboutToQuit, &m_timer, [this] {
+            Deliveries::beginQuitting();
+            flush();
+            Deliveries::wait();
+        });
+    }
 }
 
 AnalyticsClient::~AnalyticsClient() = default;
@@ -92,7 +169,11 @@
         flush();
     m_batch.endpoint = m_endpoint;
     m_batch.items.push_back(entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    if (m_batch.items.size() >= batchSize)
+    if (Deliveries::quitting()) {
+        // The timer would fire too late, if at all.
+        flush();
+        Deliveries::wait();
+    } else if (m_batch.items.size() >= batchSize)
         flush();
     else if (!m_timer.isActive())
         m_timer.start();
@@ -110,8 +191,10 @@
         body += (body.size() > 1 ? "," : "") + item;
     body += "]";
     // A batch that fails is dropped: counts are approximate by nature and nothing is kept on disk.
+    // Whatever the status, the batch is settled and quitting no longer waits for it.
+    const auto ticket = std::make_shared<Deliveries::Ticket>();
     ReportUpload::post(network(), m_batch.endpoint, { { "Content-Type", "application/json" } },
-        QByteArray::fromStdString(body), [](int) {});
+        QByteArray::fromStdString(body), [ticket](int) { ticket->settle(); });
     m_batch = {};
 }
 
